The PNG decoder tests only ever ask the fixture's registry for a whole picture. The registry can also hand the rows of a picture to a sink one at a time, and the sink may take grey rows of one byte a pixel. No test in this file checks what a PNG looks like when it arrives that way. Please cover row-by-row decoding, with and without grey rows, for each format in the existing format table, for larger interlaced pictures, and for a non-interlaced file cut off in its image data. The pixels must match what the whole-picture tests expect today.

The fixture's `Decode` has one way to get a picture. It calls `registry_.FindDecoder` and then `registry_.DecodeToPicture`, and it reads `source_depth` from the registry's state afterwards. Everything the format test and the interlace test say about pixels therefore holds for the whole picture only. `DecodeToRows` on the same registry, which hands rows to a `picture::RowSink`, is not called by `Decode` at all.

That gap matters because the rows are what `LoadPictureRows` is built around, so a PNG can reach the program without ever being a whole picture first. A mistake in row order, a pass sent too early or a grey row widened wrongly would spoil those loads, while a test through `DecodeToPicture` could still pass. The decoder probably shares most of its code between the two paths, but the parts that differ are exactly the ones left unchecked.

I want the row path to go through the same `Decode` helper instead of a second one. `Decode` already captures standard error before the decoder is looked up, writes the file and copies the source depth, and a separate helper would repeat all of that. A second parameter that defaults to the whole picture leaves the existing calls as they are and lets a test loop over the ways of handing the picture over.

The sink needs some thought. `picture::PictureRows` is ready-made, but it reports that it keeps its rows, so a decoder may write an interlaced row several times into it, much as it does with picture memory. That makes it a weak probe. A sink derived from `picture::OrderedRowSink` does not keep rows, so each row has to arrive complete and once. This is the stricter contract, and the one worth testing.

So I write a small `RowCollector` on that base. It makes a picture in `Start`, copies each row to its place in `Take`, and notes in `Finish` that the rows came to their end. `TakePicture` returns null when `Finish` was never called, so a missing end shows up as a missing picture in the test. `Start` uses `NewPicture`, which gives at least 24 bits, so a picture begun with depth 8 still ends up with the depth that `ExpectPictureOf` asks for.

Grey rows need their own setting, because the registry asks the sink whether it takes them. With the setting off, a grey file must arrive as blue, green and red. With it on, the decoder may begin with depth 8, and `Take` then widens the row with `ExpandGreyRow`. I do not assert that depth 8 is actually offered, since the contract only permits it. The test should pin the resulting pixels, not the decoder's choice.

In the format test, the file's bytes are made once and decoded three times, and each pass checks acceptance, source depth, every pixel and silence on standard error. Take the 7 by 5 interlaced 8-bit grey format. Under the present lines it gets one decode and 35 pixel comparisons. Under the new lines it gets three decodes and 105 comparisons, 70 of them on pictures rebuilt from rows. A `SCOPED_TRACE` carries the number of the handover, so a failure says which way it came.

The interlace test uses a 33 by 19 picture, whose sides are not multiples of 8. At present it compares the plain and the interlaced decode with `memcmp` over `byte_size()`. For the row path I compare against the samples through `ExpectPictureOf` instead. A row of 33 pixels at 24 bits holds 99 bytes but is padded to 100, and I see no reason to tie a row sink to whatever the padding byte holds. By that point `image.interlaced` is already true, so the same image serves.

A cut file is the other case where the paths could part. `OrderedRowSink` supplies black rows for those that never come, whereas a whole picture simply starts out black. Both should give the same result, so a new test decodes one truncated file whole and then by rows, and compares each row. It uses noise in grey and in RGB, which covers grey rows and ordinary ones.

For the grey file of 256 by 128, one row is 257 bytes with its filter byte, so the samples come to 32896 bytes before compression. Noise hardly compresses, so half the file ends near the middle of the picture. With the setting for grey rows on, the sink may receive 256 bytes for row 0 and widens them to 768, which must equal the 768 bytes of the whole picture's row 0. The test first requires that row 0 is not black and row 127 is. Without that, two entirely black pictures would agree and prove nothing.

I leave interlaced files that are cut off out of the row comparison. How much of a half-read pass a decoder shows to a sink that cannot take a row twice is a finer question than this work needs to settle, and I would want to look at the decoder's handling before writing an expectation down. The comparison on cut data therefore stays with the non-interlaced layout, where a row is either read or not.

Two comments need to follow. The one inside `Decode` says that `DecodeToPicture` takes no path and carries on from the lookup, and this now applies to `DecodeToRows` as well. The opening comment lists the fixture's registry as one route, so it should mention that the registry gives the picture whole or row by row. The new code also wants the row sink header and `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder against files built in memory, with expected pixels worked out from the
  * samples that went into each file. A PngImage is filled, turned into bytes by WritePng, damaged
- * where a test needs it, and decoded through one of three routes: the fixture's registry, RunPng
- * for what the decoder reports, or DecodePngBytes for bytes in memory. Expect and ExpectedPixel
+ * where a test needs it, and decoded through one of three routes: the fixture's registry, which
+ * gives the picture whole or row by row, RunPng for what the decoder reports, or DecodePngBytes
+ * for bytes in memory. Expect and ExpectedPixel
  * then say what depth and colours must come out, and ExpectPictureOf compares them pixel by pixel.
  * Damaged files are judged by a simple convention: pixels that were not read stay zero, which
  * RowIsBlack detects. Standard error is captured around most decodes, because the decoder must
@@ -18,9 +19,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/image_store.h"
+#include "picture/row_sink.h"
 #include "readers/picture_loader.h"
 #include "tests/support/decoder_run.h"
 #include "tests/support/png_writer.h"
@@ -53,6 +56,42 @@
   std::string printed;  // everything written to the standard error stream meanwhile
 };
 
+// How the registry hands the picture over: whole, or row by row to a sink that refuses or takes
+// grey rows of one byte a pixel.
+enum class Handover { kWhole, kRows, kGreyRows };
+
+// Puts a picture together from its rows. Unlike picture memory it does not keep rows for a second
+// writing, so each row of an interlaced file must arrive complete.
+class RowCollector final : public picture::OrderedRowSink {
+ public:
+  explicit RowCollector(bool takes_grey_rows) : takes_grey_rows_(takes_grey_rows) {}
+  bool TakesGreyRows() const override { return takes_grey_rows_; }
+  // Null unless the rows came to their end.
+  std::unique_ptr<picture::Picture> TakePicture() {
+    if (!finished_) return nullptr;
+    return std::move(picture_);
+  }
+
+ protected:
+  bool Start(int width, int height, int depth, picture::RowOrder /*order*/) override {
+    picture_ = picture::NewPicture(width, height, depth);  // 24 bits for grey rows
+    return picture_ != nullptr;
+  }
+  void Take(int y, const std::uint8_t* row) override {
+    if (pixel_bytes() == 1) {
+      picture::ExpandGreyRow(row, width(), picture_->Row(y));
+    } else {
+      std::memcpy(picture_->Row(y), row, static_cast<std::size_t>(width()) * pixel_bytes());
+    }
+  }
+  void Finish() override { finished_ = true; }
+
+ private:
+  bool takes_grey_rows_;
+  bool finished_ = false;
+  std::unique_ptr<picture::Picture> picture_;
+};
+
 // Runs the bytes through a registry that holds the PNG decoder only.
 class PngDecoderTest : public ::testing::Test {
  protected:
@@ -61,14 +100,19 @@
   // Overwrites the same file on each call, so a test may decode many variants in a row. Capturing
   // starts before the decoder is looked up and ends on the single way out, so output from both the
   // header check and the decoding lands in `printed`.
-  Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+  Decoded Decode(const std::vector<std::uint8_t>& bytes, Handover handover = Handover::kWhole) {
     Decoded out;
     ::testing::internal::CaptureStderr();
-    // Finding the decoder also prepares the registry's state for this file; DecodeToPicture takes
-    // no path and carries on from there, so the order of the two calls matters.
+    // Finding the decoder also prepares the registry's state for this file; DecodeToPicture and
+    // DecodeToRows take no path and carry on from there, so the order of the calls matters.
     out.accepted = registry_.FindDecoder(dir_.Write("picture.png", bytes));
     if (out.accepted) {
-      out.picture = registry_.DecodeToPicture();
+      if (handover == Handover::kWhole) {
+        out.picture = registry_.DecodeToPicture();
+      } else {
+        RowCollector rows(handover == Handover::kGreyRows);
+        if (registry_.DecodeToRows(rows)) out.picture = rows.TakePicture();
+      }
       // Read after decoding and before the next Decode call, which reuses the same registry.
       out.source_depth = registry_.state().source_depth;
     }
@@ -235,12 +279,16 @@
       image.transparent = colour;
     }
   }
-  const Decoded d = Decode(WritePng(image));
-  ASSERT_TRUE(d.accepted);
-  ASSERT_TRUE(d.picture);
-  EXPECT_EQ(d.source_depth, Expect(image).source_depth);
-  ExpectPictureOf(image, *d.picture);
-  EXPECT_EQ(d.printed, "");
+  const std::vector<std::uint8_t> file = WritePng(image);
+  for (Handover handover : {Handover::kWhole, Handover::kRows, Handover::kGreyRows}) {
+    SCOPED_TRACE("handover " + std::to_string(static_cast<int>(handover)));
+    const Decoded d = Decode(file, handover);
+    ASSERT_TRUE(d.accepted);
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.source_depth, Expect(image).source_depth);
+    ExpectPictureOf(image, *d.picture);
+    EXPECT_EQ(d.printed, "");
+  }
 }
 
 // Builds the cross product: 26 combinations of type, depth and tRNS, times two interlace settings,
@@ -367,6 +415,11 @@
     // buffer.
     ASSERT_EQ(plain.picture->byte_size(), interlaced.picture->byte_size());
     EXPECT_EQ(std::memcmp(plain.picture->bits(), interlaced.picture->bits(), plain.picture->byte_size()), 0);
+    for (Handover handover : {Handover::kRows, Handover::kGreyRows}) {
+      const Decoded rows = Decode(WritePng(image), handover);
+      ASSERT_TRUE(rows.picture);
+      ExpectPictureOf(image, *rows.picture);
+    }
   }
 }
 
@@ -408,6 +461,30 @@
   for (int x = 0; x < 128; ++x) ASSERT_EQ(PixelAt(*d.picture, x, 0), ExpectedPixel(image, x, 0));
   EXPECT_FALSE(RowIsBlack(*d.picture, 40));
   EXPECT_TRUE(RowIsBlack(*d.picture, 127));
+}
+
+// Rows that never come are black for a sink, as the unread rows of a whole picture are.
+TEST_F(PngDecoderTest, FileCutInTheImageDataGivesASinkTheSameRows) {
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+    const std::vector<std::uint8_t> full = WritePng(NoiseImage(256, 128, type, false));
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
+    const Decoded whole = Decode(cut);
+    ASSERT_TRUE(whole.picture);
+    // Two black pictures would agree as well, so the cut must fall inside the picture.
+    ASSERT_FALSE(RowIsBlack(*whole.picture, 0));
+    ASSERT_TRUE(RowIsBlack(*whole.picture, 127));
+    for (Handover handover : {Handover::kRows, Handover::kGreyRows}) {
+      const Decoded rows = Decode(cut, handover);
+      ASSERT_TRUE(rows.picture);
+      EXPECT_EQ(rows.printed, "");
+      // Equal sizes and depths keep the comparison below inside both pictures.
+      ASSERT_EQ(rows.picture->byte_size(), whole.picture->byte_size());
+      ASSERT_EQ(rows.picture->bits_per_pixel(), 24);
+      for (int y = 0; y < 128; ++y) {
+        EXPECT_EQ(std::memcmp(rows.picture->Row(y), whole.picture->Row(y), 256 * 3), 0) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PngDecoderTest, FileCutAnywhereNeverFailsLoudly) {
